On the Argox strip report, a record that has no product for one of its three labels still prints "R$ 0,00" on that label. The label should be blank, but it comes out with a price that belongs to nothing and could be stuck on goods by mistake.

A label position with no code, no name and no price, or a zero one, should print no texts and no bars. A position with a code, a name or a non-zero price should print as it does today, including a zero price on a real product. The strip's asterisk marker stays as it is.

Before each band prints, the handler in `b.antesImprimir` goes through the three positions and defines `Nome`, `Codigo` and `Preco` for each one unconditionally. An absent code or name does no harm, because it becomes an empty text. The price is different: `c.real` returns 0 for a null field, `FormataFigura` turns 0 into "0,00", and the handler puts "R$ " in front of it. The price is therefore never empty, even when the position has nothing to label.

Each record of `etiqueta2` is one strip of three labels, so a number of labels that is not a multiple of three probably leaves the last record with one or two unfilled positions. I still have to check how `MontaArgox` fills those fields. The fix does not depend on that, because the report should not invent a price for whichever record reaches it in that state.

Take a strip whose first position has code "000123", name "CANETA AZUL" and value 2.5, with the other two positions null. Today `Preco1` is "R$ 2,50", while `Preco2` and `Preco3` are both "R$ 0,00". With the change `Preco1` is still "R$ 2,50", and the handler defines nothing for the second and third positions. Their labels are built with an empty `QString()` as text, so they print nothing.

The rule for a vacant position needs care. Testing the value alone would be wrong, because a product whose price is null or zero legitimately shows "R$ 0,00" today. Testing only the code would hide a position that has a name but no code. I therefore treat a position as vacant only when the code and the name are both blank and the value is 0. For example, code "000124" with a null value still gives "R$ 0,00", and a position with no code or name but a value of 5 still gives "R$ 5,00". I trim the code and the name for the test only, so a field holding nothing but spaces counts as blank, while an occupied position still prints its code untrimmed.

The bars need their own treatment. `SimbolosDaLinha::define` takes one symbol per position, so skipping a vacant position without appending anything would shift the later symbols to the left. With a vacant second position and an occupied third one, the third product's bars would land on the second label. The handler therefore appends a default `barras::Simbolo` for a vacant position. It has no modules, and `SimbolosDaLinha` prints nothing for a symbol without modules, so the list always has three entries in position order.

I move the reading of a position into `LePosicao`, which returns an optional `ConteudoDaPosicao` with the name, code, price and symbol ready to print. An `if` around the `Preco` definition would be shorter, but it would mix the vacancy rule with the element names and leave the symbol to be decided separately. With the function, one decision covers the three texts and the bars, and the loop only has to place the result. The cut to 23 characters, the price figure and the choice of Code 93 move along unchanged. `LePosicao` and its struct sit in an unnamed namespace, so no header changes.

Another option is `c.oculta` on the elements of a vacant position. It would work for the texts, but it is more calls for the same outcome, since leaving the labels undefined already keeps them empty. That makes the empty initial text in the layout loop something the handler relies on, so I put a comment there. Anyone who later gives one of those labels a placeholder text should know that it would appear on vacant positions.

The marker is a fixed "*" with no record field behind it, so it keeps printing even when the first position is vacant. Nothing in its construction ties it to a product, and I do not want to guess that it may disappear. The comment next to it now says so, and the description at the top of the file gains the vacancy rule.

A test should compose a strip with only the first position filled and check that "R$ 2,50" appears and "R$ 0,00" does not. A second case should give a position a code and a null value and expect "R$ 0,00" to remain. A third should leave the middle position vacant and check that the third product's name, code, price and bars stay in the third position, because that is the case that breaks if the symbol list loses an entry.

@@ -3,7 +3,8 @@
  * labels. The layout has a fixed 114.56 x 21.70 mm page and a 68 px band. The three positions
  * share one AlturasDaEtiqueta and one SimbolosDaLinha at 203 dpi. Before each band prints, the
  * handler copies the record fields into the numbered elements and hands the three symbols to
- * SimbolosDaLinha.
+ * SimbolosDaLinha. A position with no code, no name and no price is vacant: its texts stay empty
+ * and its symbol has no modules, so that label comes out without a product.
  */
 #include "UnitArgQui.h"
 
@@ -11,7 +12,41 @@
 #include "Etiquetas.h"
 #include "common/UnitBiblioteca.h"
 
+#include <optional>
+
 using namespace relatorio;
+
+namespace {
+
+// What one position of the strip prints, ready for its elements.
+struct ConteudoDaPosicao
+{
+    QString nome;
+    QString codigo;
+    QString preco;
+    barras::Simbolo simbolo;
+};
+
+// Reads the position whose record fields end in 'sufixo'; a vacant position gives nothing. A code or
+// a name is enough to occupy the position, and then a zero price is printed as such.
+std::optional<ConteudoDaPosicao> LePosicao(const Contexto& c, const QString& sufixo)
+{
+    const QString codigo = c.texto(QStringLiteral("Codigo") + sufixo);
+    const QString nome = c.texto(QStringLiteral("Nome") + sufixo);
+    const double valor = c.real(QStringLiteral("Valor") + sufixo);
+    if (codigo.trimmed().isEmpty() && nome.trimmed().isEmpty() && valor == 0)
+        return std::nullopt;
+    ConteudoDaPosicao p;
+    // Cuts the name to 23 characters to keep it inside one label.
+    p.nome = db::Corta(nome, 23);
+    p.codigo = codigo;
+    p.preco = QStringLiteral("R$ ") + FormataFigura(QStringLiteral("0.00"), valor);
+    // Code 93 is the alternative symbology used here.
+    p.simbolo = SimboloEtiqueta(codigo, Alternativo::Code93);
+    return p;
+}
+
+} // namespace
 
 TFormArgQui::TFormArgQui(const db::Registros& etiqueta2)
 {
@@ -44,11 +79,12 @@
     const AlturasDaEtiqueta alturas(Px(68), 27, 14, {{1, seis}, {15, seis}}, 41);
     Banda b(Px(68));
     // The marker also goes through alturas.texto, so it is raised or cut like the other texts
-    // above the bars.
+    // above the bars. It is fixed text, so it prints even when the first position is vacant.
     b.com(alturas.texto(Rotulo(QStringLiteral("Marca"), Px(18), Px(1), QStringLiteral("*"), seis)));
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
         const double x = esquerdas.at(k);
+        // These texts must start empty: the handler defines nothing for a vacant position.
         b.com(alturas.texto(Rotulo(QStringLiteral("Nome") + n, x, Px(15), QString(), seis)))
             .com(simbolos.elemento(k, alturas))
             .com(Rotulo(QStringLiteral("Codigo") + n, x, Px(41), QString(), Fonte().tamanho(7)))
@@ -59,16 +95,16 @@
         QList<barras::Simbolo> lista;
         for (int k = 0; k < 3; ++k) {
             const QString n = QString::number(k + 1);
-            const QString& s = sufixos[k];
-            const QString codigo = c.texto(QStringLiteral("Codigo") + s);
-            // Cuts the name to 23 characters to keep it inside one label.
-            c.define(QStringLiteral("Nome") + n, db::Corta(c.texto(QStringLiteral("Nome") + s), 23));
-            c.define(QStringLiteral("Codigo") + n, codigo);
-            c.define(QStringLiteral("Preco") + n,
-                     QStringLiteral("R$ ") +
-                         FormataFigura(QStringLiteral("0.00"), c.real(QStringLiteral("Valor") + s)));
-            // Code 93 is the alternative symbology used here.
-            lista.append(SimboloEtiqueta(codigo, Alternativo::Code93));
+            const std::optional<ConteudoDaPosicao> p = LePosicao(c, sufixos[k]);
+            if (!p) {
+                // The list has one symbol per position, so a vacant one still takes its place in it.
+                lista.append(barras::Simbolo());
+                continue;
+            }
+            c.define(QStringLiteral("Nome") + n, p->nome);
+            c.define(QStringLiteral("Codigo") + n, p->codigo);
+            c.define(QStringLiteral("Preco") + n, p->preco);
+            lista.append(p->simbolo);
         }
         // Called once per band with all three symbols, so SimbolosDaLinha can space neighbouring
         // symbols by their quiet zones.
